A transaction card opens its invoice when the user did not ask for that. Pressing one of its small buttons, such as Print, then sliding off it onto the card to cancel, opens the invoice. Return or Enter on a focused button can open the invoice instead of doing what the button says. Double-clicking the card reports the tap twice, and holding Return reports it over and over.

A tap should come from a click that starts and ends on the card, once per double-click and once per key press. Return on a button should trigger that button.

The card decides that it was tapped in two handlers, and both look at too little. `mouseReleaseEvent` asks whether the button is the left one and whether the position lies inside `rect()`. `keyPressEvent` asks whether the key is `Key_Return` or `Key_Enter`. Neither asks where the gesture began or whether it has already been answered, so events that belong to a child button, or that repeat an earlier one, count as taps.

The pointer case comes from how `QAbstractButton` cancels a click. When the user presses a `CardButton` and slides off it, the button is no longer down, and on release it ignores the event. Qt then offers the ignored release to the parent, which is the card, with the position mapped into the card's coordinates. The pointer is still over the card, so `rect().contains(...)` is true and `tapped` goes out. The very movement that should cancel the action starts another one.

Take a card with `m_index` 3. The user presses Print, slides onto the amounts and lets go. Under the present lines the result is `tapped(3)`. The card never got the press, because the button accepted it, and that is the fact the handler lacks. If the card remembers whether the left press reached it, this release finds no press and nothing is emitted.

The double-click has a different cause but the same missing fact. Qt delivers press, release, `MouseButtonDblClick`, release. Both releases are left ones inside the card, so card 3 emits `tapped(3)` twice. A receiver that opens an invoice for each tap would probably open it twice. The first release should keep working at once, since waiting for a possible second click would make each ordinary click feel slow. So I let the first release through and drop the one that follows the double-click event.

The obvious home for the press state is a member of `PartyTransactionCard`, set in a `mousePressEvent` override. That needs new declarations in the class, and this fix should not alter the interface of the card. An event filter gives the same information from inside the anonymous namespace. Qt runs a widget's filters for events that propagate up from its children too, so the filter sees a press on one of the labels in the same way as a press on the bare card.

I also consider letting `CardButton` accept each left release itself. That would cure the slide-off case, but it does nothing for the double-click, which still needs some memory of what came before. One small object, `TapGate`, covers both: a left press sets `m_pressed`, a double-click clears it, and a left release passes to the card only if it was set. The release also clears it, so one press can never serve two releases.

A release that is held back is accepted and filtered, so it stops at the card. For a release inside the card that matches today, because the handler returns there without calling the base class. One small difference remains: a press on a button that ends outside the card used to reach `QFrame::mouseReleaseEvent` and could travel on to the parent, and now it stops. The parent did not get the matching press, so I see no use it could make of the lone release.

A press can also be left without its release, for example when the card is hidden while the button is held. If `m_pressed` stayed true, a later slide off a button could still pass as a tap. Clearing it on `QEvent::Hide` takes care of that. Other mouse buttons leave the state alone, so a right click in between neither arms nor disarms the gate.

The position test in `mouseReleaseEvent` has to stay. The gate knows where a click began, and the test knows where it ended. A press on the card followed by a release beyond its edge is let through by the gate and then refused by `rect().contains(...)`, so it goes to the base class as it does now. Together the two give a click that starts and ends on the card.

The keyboard fault is propagation again. Whether `QAbstractButton` reacts to Return depends on the keys that the platform theme lists for pressing buttons; Space is the usual one. Where Return is not listed, the button ignores it, the key reaches the card, and `PartyTransactionCard::keyPressEvent` emits `tapped`. With the focus on Print of card 3, Return gives `tapped(3)` there. The class is documented as opening the invoice on Return while the card itself has the focus, so this is plainly not intended.

I could refuse the key in the card unless `hasFocus()` is true, but then Return on a focused button would do nothing on those platforms. Having `CardButton` take the key and call `click()` is more useful, and it makes the buttons behave alike everywhere. `click()` emits `clicked` synchronously and leaves the button up, so on a theme that does list Return the later key release finds no button down and does not click again. Space and the other keys still go to `QAbstractButton::keyPressEvent`.

Auto-repeat needs handling in both places. If Return is held on card 3 and the system sends one press and four repeats, the present lines emit `tapped(3)` five times; with an `isAutoRepeat()` test they emit it once. The repeats are still consumed, not passed to the base class, so a parent does not suddenly start to receive Return. A button does the same: the first press clicks it, and the repeats neither click it again nor leak to the card. Since both handlers now ask the same question about the key, a shared `isReturnKey` keeps them in step.

The gate is made in the constructor with the card as its parent, so it dies with the card and needs no clean-up. It has no signals or slots, so it needs no `Q_OBJECT` either. Cards are made and dropped as the grid scrolls, and one small object per card is cheap beside the labels and buttons it already creates. The constructor's signature and the signals stay as they are, so `party_transactions_section.cpp` goes on creating cards in the same way.

A test should pin down the gestures with a signal spy on `tapped`. A plain click on the card gives one signal with the right index, and so does a double-click. A press on `transactionPrint` followed by a move and a release over the card gives none, and no `printRequested` either. Return on the focused card gives one tap, and an auto-repeated Return adds none. Return on the print button should give one `printRequested` and no `tapped`. A press on the card released outside it should still give nothing, which guards the position test.

@@ -3,7 +3,9 @@
  * arrive ready made and are laid out once in the constructor; nothing updates them later, so
  * changed data needs a new card. Colours and fonts go through palettes and QFont, and the
  * backgrounds are painted by hand. The card knows its record only by an index, which it sends back
- * with each signal, so the receiver must still hold the same list under the same order.
+ * with each signal, so the receiver must still hold the same list under the same order. What the
+ * user does on one of the small buttons belongs to that button and never opens the invoice, even
+ * when the button itself lets the event go by.
  */
 #include "dues/ui/party_transaction_card.h"
 
@@ -17,6 +19,7 @@
 #include "core/l10n/s.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -109,6 +112,68 @@
     }
 };
 
+// Key_Return is the main key and Key_Enter the one of the number pad.
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// For mouse events only.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Holds back the left releases that are no tap on the card: those whose press a child button
+// took, and the second one of a double-click. A button that the pointer has left ignores its
+// release, and Qt then offers it to the card, which cannot tell it from the end of a click of its
+// own. Presses on the labels do come up to the card and so count as its own.
+class TapGate final : public QObject {
+public:
+    explicit TapGate(QWidget* card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; the first click has already been a tap.
+            if (isLeftButton(event))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                const bool tap = m_pressed;
+                m_pressed = false;
+                if (!tap) {
+                    // Accepted as well, so that it does not travel on to the card's parent.
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // The release of a press may never come once the card is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 // A small square icon button on a faint tint of the accent.
 class CardButton final : public QAbstractButton {
 public:
@@ -125,6 +190,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether Qt's buttons react to Return depends on the platform; where they do not, the key
+        // would go on to the card and open the invoice. The repeats of a held key are taken too,
+        // but click nothing.
+        if (isReturnKey(event)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -160,6 +239,8 @@
     setAttribute(Qt::WA_Hover);
     // The card has no text of its own, so assistive tools get the invoice number as its name.
     setAccessibleName(texts.invoice);
+    // Owned by the card and at work from here on.
+    new TapGate(this);
     auto* column = ui::column(this, {14, 12, 14, 10}, 0);
 
     auto* first = ui::row(nullptr, 8);
@@ -255,7 +336,8 @@
 {
     // Qt sends the release to the widget that took the press, even when the pointer has left it.
     // The test on the position lets the user cancel a click by dragging off the card before
-    // letting go.
+    // letting go. Where the click began is the matter of TapGate, which has by now held back a
+    // release whose press went to a button and the second release of a double-click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         Q_EMIT tapped(m_index);
         return;
@@ -265,10 +347,11 @@
 
 void PartyTransactionCard::keyPressEvent(QKeyEvent* event)
 {
-    // Key_Return is the main key and Key_Enter the one of the number pad. Other keys go on to the
-    // base class, so that a parent can still use them.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Q_EMIT tapped(m_index);
+    // A held key opens the invoice once: its repeats are taken without a signal. Other keys go on
+    // to the base class, so that a parent can still use them.
+    if (isReturnKey(event)) {
+        if (!event->isAutoRepeat())
+            Q_EMIT tapped(m_index);
         return;
     }
     QFrame::keyPressEvent(event);
